The allocation benchmark has strict targets, no allocation in a steady frame and at most 200 in a scene reload, but its results do not show whether each iteration meets them. Frames report a mean and a maximum, so a one-off at the start looks the same as one late in play. Reloads report only a mean, which can hide a reload far over 200, and loading is lumped together with the frame after it. Report how many iterations miss the target and which was last, the worst reload, and the loading share. Existing figures keep their names and values.

The header comment sets two allocation targets: none in a steady frame, and 200 for a reload. Both are limits on a single iteration, but the figures the benchmarks produce are mostly summaries of the whole run. FrameAllocations keeps `total`, `most` and `frames`, and reports `allocs_per_frame` and `allocs_max`. SceneReload keeps only `total` and `reloads`, and reports `allocs_per_reload`. I want the results to answer the question the targets ask, and to give a first hint of where a miss comes from.

For frames, a mean of zero does prove the target is met, so the gap only opens once something allocates. Suppose one frame out of 300 makes 30 allocations and the others make none. Today that gives `allocs_per_frame` 0.1 and `allocs_max` 30, whether the frame is the first or the 290th. The first case is probably a container growing to its working size, while the second is an allocation in the middle of steady play. They need different responses, and the present figures cannot tell them apart.

For reloads the gap is worse, because the mean can pass while an iteration fails. Take 30 reloads, 29 of them making 190 allocations and one making 400. The total is 5910, so `allocs_per_reload` is 197 and looks to be inside the target. With the new figures, `allocs_max` is 400, `over_target` is 1, and `last_over_target` names the reload that missed. The mean still reads 197, since it is calculated from the same sum and the same iteration count.

I put the bookkeeping into one small struct, `AllocationTally`, which both benchmarks use. Its `Add` takes the allocations of one iteration, updates the sum and the maximum, and compares the count with `target`. The comparison is a strict `made > target`, so a reload with exactly 200 allocations is within the target, and with a target of 0 any allocating frame is over. Iterations are numbered from 1, which leaves 0 free to mean that no iteration went over. Copying a second set of counters into each loop would also work, but then the boundary and the numbering could drift apart between the two benchmarks.

I considered failing the benchmark with `SkipWithError` when a target is missed. That would throw away the measurements exactly when somebody needs them, and it would turn a report into a gate, which is a separate decision. Storing every iteration's count in a vector and printing the series is another option, but it is more output than the question needs. The number of misses and the position of the last one already separate warm-up from a recurring allocation. If `last_over_target` is 3 in a run of 300, the remaining 297 frames were clean.

The reload also needs a split, because one count covers both `scene.LoadNow(index)` and the `play.Frame()` after it. `LoadNow` runs the scene's builder, whereas the old roots are freed at the end of the frame and pending starts run in a frame phase, so the two halves point to different code. I read `CountingAllocator::Count()` between the two calls and add it to `loading`. Counting stays on across both calls, so the total remains one uninterrupted count, as it is now. A second `Stop` and `Start` pair would instead leave a short gap in which an allocation on another thread could be missed. Only the load share is reported, as `allocs_load`, because the frame's share is what remains of `allocs_per_reload`.

The measurement must not disturb itself. `Stop` runs before `Add` does its work, and `Add` only touches integers, so the tally contributes nothing to the count. `Report` does create counter entries, but it runs after the loop. The loop body gains a few integer operations, plus one atomic read in the reload case, which is negligible beside a frame or a scene load.

The existing counter names stay, so anything that reads `allocs_per_frame`, `allocs_max` or `allocs_per_reload` from the results still finds them with the same meaning. SceneReload gains an `allocs_max` it did not have before. The library's aggregate rows over repetitions will average the new counters as well, so `last_over_target` can be fractional there, and the rows of the single repetitions are the ones to read for it. The 20 ms half of the reload target is still read from the benchmark's time column. The header comment needs to explain the new counters, because their names alone do not say that numbering starts at 1.

This program is itself a measuring tool, so I would check the arithmetic rather than pin absolute counts. Adding 190, 200 and 201 to a tally with a target of 200 should give a maximum of 201, one iteration over, and 3 as the last one over. A tally with a target of 0 that only receives zeros should report zero for every counter. In a real run, `allocs_load` should never exceed `allocs_per_reload`.

@@ -1,7 +1,10 @@
 // Heap allocations of the real game, headless, counted by this program's own global operator new: per frame in
 // the steady phases of play (the menu, walking, a rope out between two robots, the robots lying as ragdolls),
 // and for a scene reload after a level (Scene::LoadNow and one frame). Targets: no allocation in a steady frame;
-// a reload within 20 ms and 200 allocations.
+// a reload within 20 ms and 200 allocations. The counter over_target is the number of iterations that made more
+// allocations than their target, last_over_target the last of those (from 1; 0 when there was none): a low one is
+// warm-up, a high one is steady play allocating. allocs_load is the part of allocs_per_reload that Scene::LoadNow
+// made; the rest is the frame's.
 
 #include <algorithm>
 
@@ -18,6 +21,38 @@
 using testsupport::CountingAllocator;
 using testsupport::SteadyPlay;
 
+/// The allocations of a run's iterations, each held against the most that one iteration may make.
+struct AllocationTally
+{
+    std::uint64_t target = 0;
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    std::uint64_t iterations = 0;
+    std::uint64_t over = 0;
+    /// The last iteration over the target, counted from 1; 0 when there was none.
+    std::uint64_t lastOver = 0;
+
+    void Add(std::uint64_t made)
+    {
+        ++iterations;
+        total += made;
+        most = std::max(most, made);
+        if (made > target)
+        {
+            ++over;
+            lastOver = iterations;
+        }
+    }
+
+    void Report(benchmark::State& state, const char* meanName) const
+    {
+        state.counters[meanName] = double(total) / double(std::max<std::uint64_t>(iterations, 1));
+        state.counters["allocs_max"] = double(most);
+        state.counters["over_target"] = double(over);
+        state.counters["last_over_target"] = double(lastOver);
+    }
+};
+
 void FrameAllocations(benchmark::State& state)
 {
     const auto phase = SteadyPlay::Phase(state.range(0));
@@ -29,20 +64,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::uint64_t total = 0;
-    std::uint64_t most = 0;
-    std::uint64_t frames = 0;
+    AllocationTally tally{.target = 0};
     for (auto _ : state)
     {
         CountingAllocator::Start();
         play.Frame();
-        const std::uint64_t made = CountingAllocator::Stop();
-        total += made;
-        most = std::max(most, made);
-        ++frames;
+        tally.Add(CountingAllocator::Stop());
     }
-    state.counters["allocs_per_frame"] = double(total) / double(std::max<std::uint64_t>(frames, 1));
-    state.counters["allocs_max"] = double(most);
+    tally.Report(state, "allocs_per_frame");
     play.Close();
 }
 
@@ -57,17 +86,19 @@
     }
     engine::Scene& scene = play.harness.GetSession().GetRuntime().GetScene();
     const int index = scene.LoadedIndex();
-    std::uint64_t total = 0;
-    std::uint64_t reloads = 0;
+    AllocationTally tally{.target = 200};
+    std::uint64_t loading = 0;
     for (auto _ : state)
     {
         CountingAllocator::Start();
         scene.LoadNow(index);
+        // Read with counting still on: the load and its frame stay one count.
+        loading += CountingAllocator::Count();
         play.Frame();
-        total += CountingAllocator::Stop();
-        ++reloads;
+        tally.Add(CountingAllocator::Stop());
     }
-    state.counters["allocs_per_reload"] = double(total) / double(std::max<std::uint64_t>(reloads, 1));
+    tally.Report(state, "allocs_per_reload");
+    state.counters["allocs_load"] = double(loading) / double(std::max<std::uint64_t>(tally.iterations, 1));
     play.Close();
 }
 
